Building test records and override bodies does more allocation and copying than the output needs. Even a two-byte field value is written into a buffer with room for 256 bytes and then copied into a second container before it is returned, and an override body looks up every possible bit even when it carries one field or none. The test world and the environment tests build these bytes repeatedly, so the waste recurs. Make the functions that produce bytes do work in proportion to their output. The bytes returned, their order and the public signatures must stay exactly as they are.

The cost sits in the `Writer` helper that every byte-producing function here uses. It wraps an `io::ByteWriter` created with `Growable(256)`, so each writer starts with room for 256 bytes whatever it is about to hold. `Take` then builds a new `std::vector` from the span that `Written` returns. Each call therefore pays for two pieces of storage and one full copy, although the caller only wants the vector.

For the small helpers this is badly out of proportion. `BigEndian16(6)` sets aside 256 bytes, writes `00 06` into them, allocates a vector for two bytes and copies those two across. `BigEndian32` does the same for four bytes. An override body is assembled from such pieces, so a body with several fields repeats this overhead once per field and then once more for the body itself. I know that the local test world builds area records and override bodies through these functions, and that the environment tests do too, so this is the path that matters in this code.

The simplest cure is to let `Writer` fill the vector that it will return. With `m_out` as a `std::vector<std::uint8_t>`, `Take` can move it out, and the second allocation and the final copy both disappear. `Take` can no longer be const, because it leaves the writer empty. That suits the way it is used, since each function calls it once, as its last act on a local writer.

I considered keeping `io::ByteWriter` and only passing it a better capacity. That would shrink the first buffer, but its storage is a `ByteBuffer`, not a vector, so the copy into the return type would remain. Changing the return type is not an option, because callers hold the results as vectors and put them into the field map. The writer needs only a handful of big-endian forms, so writing them directly is a small price, and the include of `core/io/ByteWriter.h` is no longer needed.

The vector should be sized before the first write, otherwise growth would bring back the repeated allocations. The constructor therefore takes a size and reserves it. I prefer reserving to creating the vector at full length and writing through a cursor, because a wrong size then costs only speed: too small a value makes the vector grow, and too large a value leaves spare capacity without adding bytes to the result. The sizes are all easy to state: 2 and 4 for the integer helpers, four bytes per value for `BigEndianFloats`, and 227 for an area record, which is the length that the comment above `WriteAreaRecord` already gives.

Multi-byte values go through one template that stores the most significant byte first by shifting. It does not depend on the byte order of the machine, so it needs no endian branch. The signed form still casts to `std::uint16_t` first, and the float form uses `std::bit_cast` to `std::uint32_t`, which is what `WriteFloat` does today, so negative values, negative zero and NaN patterns keep their bits. `Append` encodes into a small local array and inserts it as one range, which means one capacity check per value and not one per byte.

The area record consists largely of float arrays, so `Floats` deserves the same treatment one level up. At present it calls `F32` for each element. Since the element count is part of the array type, I can encode the whole array into a local buffer of `N` times four bytes and insert it once. The count is still taken from the type and still not written, so the comment above that function stays true.

`WriteOverrideBody` has a second inefficiency. It walks the stream order and calls `fields.find` for every bit in it, and that order covers the bits 0 to 47. A body with two fields thus makes 48 map lookups to find two entries. The mask has already been computed by then and says exactly which bits are present, so testing the mask first leaves one lookup per field that is given. Every set bit comes from a key of the map, so the lookup succeeds for any bit that the mask can represent, and the result can be dereferenced directly.

I also thought of walking ranges of the map directly, because its keys ascend and the stream order is only a rearrangement of a few runs. That would avoid even the remaining lookups, but it would state the order a second time beside `OverrideBitOrder`, and the two could drift apart. Testing the mask keeps one source for the order, and testing a bit of an integer is cheap enough.

The loop that builds the mask is also the natural place to add up the field lengths, starting from the mask and the transition time. Take field 4 with three floats, field 32 with three floats and a transition of 500. The mask is `0x0000000100000010` and the total is 8 + 12 + 12 + 2 = 34 bytes. Both the present and the new code write the mask, then the twelve bytes of field 4, then those of field 32, then `01 F4`. The present code makes 48 lookups and copies the finished body, whereas the new code makes two lookups and moves it.

The edge cases keep their results. An empty map gives a zero mask and ten bytes, now without any lookup. A field with an empty byte vector still sets its bit and contributes nothing else. A bit from 48 to 63 still enters the mask without its bytes being written, because the stream order does not contain it; its length merely reserves a little too much. A bit of 64 or more is an invalid shift today and remains one.

A test should pin down bytes, not allocations: `00 06` for `BigEndian16(6)`, the 34-byte body above, a body with bits 6 and 45 where 45 comes first, and a length of 227 for a default area record. The existing tests that decode these records and bodies probably cover most of this already. Nothing has to change for callers, since names, parameters and return types stay the same. The comment at the top does need to change, because it says that a copy of the writer's bytes is returned.

@@ -1,43 +1,66 @@
 /*
  * Serialises area records and override messages into big-endian bytes for tests to feed to the
- * code that reads them. Each public function fills a local Writer and returns a copy of its bytes.
+ * code that reads them. Each function that returns bytes sizes a local Writer for them, fills it
+ * and moves its vector out.
  * The BigEndian helpers produce the single field values that WriteOverrideBody then joins in
  * stream order, so a caller encodes each field first and passes the finished bytes in.
  */
 #include "game/forgeline5/world/testing/EnvironmentRecords.h"
 
-#include "core/io/ByteWriter.h"
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace kor::game::testing {
 namespace {
 
-// A growable big-endian writer with the few forms the records use.
+// A big-endian writer with the few forms the records use. It fills the very vector that Take hands
+// over, so a writer made with the right size allocates once and copies nothing at the end.
 class Writer {
 public:
-    void U8(std::uint8_t value) { m_out.WriteUInt8(value); }
-    void U16(std::uint16_t value) { m_out.WriteUInt16(value); }
-    void I16(std::int16_t value) { m_out.WriteUInt16(static_cast<std::uint16_t>(value)); }
-    void U32(std::uint32_t value) { m_out.WriteUInt32(value); }
-    void U64(std::uint64_t value) { m_out.WriteInt64(static_cast<std::int64_t>(value)); }
-    void F32(float value) { m_out.WriteFloat(value); }
+    // The size is only the room set aside: writing more grows the vector, writing less is harmless.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+
+    void U8(std::uint8_t value) { m_out.push_back(value); }
+    void U16(std::uint16_t value) { Append(value); }
+    void I16(std::int16_t value) { Append(static_cast<std::uint16_t>(value)); }
+    void U32(std::uint32_t value) { Append(value); }
+    void U64(std::uint64_t value) { Append(value); }
+    void F32(float value) { Append(std::bit_cast<std::uint32_t>(value)); }
     // The element count comes from the array type and is not written, so changing an array's size
     // in AreaRecordFields changes the record's length.
     template <std::size_t N>
     void Floats(const float (&values)[N])
     {
-        for (float value : values)
-            F32(value);
+        // Encodes the whole array first, so the vector is extended once and not per element.
+        std::uint8_t bytes[N * sizeof(std::uint32_t)];
+        for (std::size_t i = 0; i < N; ++i)
+            Store(bytes + i * sizeof(std::uint32_t), std::bit_cast<std::uint32_t>(values[i]));
+        m_out.insert(m_out.end(), bytes, bytes + sizeof(bytes));
     }
     // Copies the bytes as they are; multi-byte values must already be big-endian.
-    void Bytes(const std::vector<std::uint8_t>& bytes) { m_out.WriteBytes(bytes.data(), bytes.size()); }
-    std::vector<std::uint8_t> Take() const
+    void Bytes(const std::vector<std::uint8_t>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    // Moves the bytes out and leaves the writer empty.
+    std::vector<std::uint8_t> Take() { return std::move(m_out); }
+
+private:
+    // Stores an unsigned value at to, most significant byte first.
+    template <class U>
+    static void Store(std::uint8_t* to, U value)
     {
-        const std::span<const std::uint8_t> written = m_out.Written();
-        return {written.begin(), written.end()};
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            to[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
     }
 
-private:
-    io::ByteWriter m_out = io::ByteWriter::Growable(256);
+    template <class U>
+    void Append(U value)
+    {
+        std::uint8_t bytes[sizeof(U)];
+        Store(bytes, value);
+        m_out.insert(m_out.end(), bytes, bytes + sizeof(bytes));
+    }
+
+    std::vector<std::uint8_t> m_out;
 };
 
 }  // namespace
@@ -46,7 +69,7 @@
 // resizing one write shifts everything after it and breaks the 227-byte length.
 std::vector<std::uint8_t> WriteAreaRecord(const AreaRecordFields& f)
 {
-    Writer w;
+    Writer w(227);
     w.U32(f.sunColour);
     for (std::int16_t component : f.sunDirection)
         w.I16(component);
@@ -90,21 +113,21 @@
 
 std::vector<std::uint8_t> BigEndian16(std::uint16_t value)
 {
-    Writer w;
+    Writer w(sizeof(value));
     w.U16(value);
     return w.Take();
 }
 
 std::vector<std::uint8_t> BigEndian32(std::uint32_t value)
 {
-    Writer w;
+    Writer w(sizeof(value));
     w.U32(value);
     return w.Take();
 }
 
 std::vector<std::uint8_t> BigEndianFloats(std::initializer_list<float> values)
 {
-    Writer w;
+    Writer w(values.size() * sizeof(float));
     for (float value : values)
         w.F32(value);
     return w.Take();
@@ -129,17 +152,21 @@
 std::vector<std::uint8_t> WriteOverrideBody(const std::map<unsigned, std::vector<std::uint8_t>>& fields,
                                             std::uint16_t transitionMs)
 {
-    Writer w;
     std::uint64_t mask = 0;
+    std::size_t size = sizeof(mask) + sizeof(transitionMs);
     // The 64-bit one is needed because bits go past 31.
-    for (const auto& [bit, bytes] : fields)
+    for (const auto& [bit, bytes] : fields) {
         mask |= std::uint64_t{1} << bit;
+        size += bytes.size();
+    }
+    Writer w(size);
     w.U64(mask);
     // Walks the stream order and not the map, whose keys ascend: with bits 6 and 45 given, the
-    // bytes of 45 are written first.
+    // bytes of 45 are written first. The mask rules out the absent bits, so the map is searched
+    // only for those given.
     for (unsigned bit : OverrideBitOrder())
-        if (auto found = fields.find(bit); found != fields.end())
-            w.Bytes(found->second);
+        if ((mask >> bit) & 1)
+            w.Bytes(fields.find(bit)->second);
     w.U16(transitionMs);
     return w.Take();
 }
